The test of the move step can pass even when the step damages the towers. It does not look at the disks left under the one taken from the source tower, nor at the unused slots of the `nr` and `d` arrays. Every count and level in those two arrays should be checked after each accepted move, so that a stray write fails the test and shows where it happened.

After `Muta_Disc(rc.i, rc.j)`, the test compares the source level just vacated with `disk`, the destination levels from 1 to `to` with the row, and the third tower, through `other`, with values saved beforehand. It also expects level 0 of both towers in the move to be 0. On the source tower, that leaves levels 1 to `from - 1` unread. These are the disks still standing there, so the test misses damage to the part of the game state that matters most after the move. The cause is that only `other` is saved before the step, so the test has no reference for the rest of the arrays.

The move from tower 2 to tower 1 with `from` = 2, `to` = 2 and `disk` = 25 shows the gap. Suppose a faulty step also set `d[2][1]` to 0. The stale-level check reads `d[2][2]`, the loop reads tower 1, `other` is 3, and the level 0 checks read `d[2][0]` and `d[1][0]`, so none of them notices. In the new lines, `want_d[2][1]` holds the disk copied before the step, so the comparison at tower 2, level 1 fails. Likewise, a stray 1 written to `nr[4]` goes unnoticed by the saved `other_nr`, but it now differs from the 0 that `Goleste_TOT` puts in every slot of `nr`.

I copy both arrays before the step and apply the three intended changes to the copies: the source count becomes `from - 1`, the destination count becomes `to + 1`, and `disk` goes to level `to + 1` of the destination. A loop over the remaining source disks would close the most obvious hole, but it would still miss writes above a top or into slots 0 and 4. Describing the whole expected state covers all of these together, and it makes the arithmetic behind `other` unnecessary. The third tower is still compared in full, count and levels, as part of the same loop.

I compare element by element rather than with one `std::memcmp` over each array. A `memcmp` result only says that something differs, while the loop reports the tower, the level and both values. The direct check of the stale level and the destination loop stay, because they state expected values independently of the copies.

The expected state relies on the source and destination being different towers, since otherwise the second count would overwrite the first. The accepted rows guarantee this, and the new comment says so. The vacated level needs no special handling: `Muta_Disc` is documented to leave its stale value, and the copy still holds that value. A correct step should therefore pass for each accepted row. What still has to be checked is that `Muta_Disc` touches no other slot of `nr` or `d`, and its description gives no hint that it does.

@@ -77,12 +77,15 @@
         // Read before the move, as the step changes both counts. For the first row this gives from
         // = 2, to = 2 and disk = 25; afterwards tower 1 holds three disks with 25 at level 3.
         const int from = nr[rc.i], to = nr[rc.j], disk = d[rc.i][from];
-        // The tower numbers 1, 2 and 3 add up to 6, so moving from 2 to 1 leaves 3. This holds
-        // only for i different from j, which the accepted rows guarantee.
-        const int other = 6 - rc.i - rc.j;
-        int other_levels[10];
-        std::memcpy(other_levels, d[other], sizeof other_levels);
-        const int other_nr = nr[other];
+        // Both arrays as the step should leave them: the two counts and the level above the
+        // destination's old top change, everything else stays. This holds only for i different
+        // from j, which the accepted rows guarantee.
+        int want_nr[5], want_d[5][10];
+        std::memcpy(want_nr, nr, sizeof nr);
+        std::memcpy(want_d, d, sizeof d);
+        want_nr[rc.i] = from - 1;
+        want_nr[rc.j] = to + 1;
+        want_d[rc.j][to + 1] = disk;
 
         Muta_Disc(rc.i, rc.j);
 
@@ -92,8 +95,13 @@
         EXPECT_EQ(d[rc.i][from], disk) << "the level left behind keeps its value";
         for (int k = 1; k <= to; k++)
             EXPECT_EQ(d[rc.j][k], rc.towers[rc.j - 1][k - 1]) << "destination level " << k;
-        EXPECT_EQ(nr[other], other_nr);
-        EXPECT_EQ(std::memcmp(other_levels, d[other], sizeof other_levels), 0) << "tower " << other;
+        // Every slot, so that a write to the disks left on the source, to the third tower, to slot
+        // 0 or 4 or to a level above a top disk is noticed and named.
+        for (int t = 0; t < 5; t++) {
+            EXPECT_EQ(nr[t], want_nr[t]) << "count of tower " << t;
+            for (int k = 0; k < 10; k++)
+                EXPECT_EQ(d[t][k], want_d[t][k]) << "tower " << t << ", level " << k;
+        }
         // Level 0 is never a disk's place: on an empty tower the first disk goes to level 1.
         EXPECT_EQ(d[rc.i][0], 0);
         EXPECT_EQ(d[rc.j][0], 0);
